studio_pipe_peer can only wait out a request: it gets a reply, or the exchange fails by itself. `CExtMusicGenPipe` also lets its user abandon an exchange that is still waiting, and the peer cannot exercise that.

Let a run set a time after which each following request is stopped, with a `stop-after:MS` step and a `--stop-after-ms N` option, 0 meaning no stop. A request that was stopped should print `stopped <type>` and not count against the exit status, and later steps should still run. A malformed time should be reported as an error with exit status 1. Runs without a stop time should behave as before.

Every request of the peer goes through `Send`, which calls `pipe.Exchange(request, reply, expect)` and blocks until that call returns. The only outcomes it prints are `reply`, `sent` and `failed`. Nothing in a step list can interrupt a request once it has begun. A run can shorten the waits with `--wait-ms` and `--reply-timeout-ms`, but that tests a time-out and not a stop.

The pipe class has a second form of `Exchange` for this purpose. It takes a pointer to an atomic stop flag, and a `Wake` from another thread makes a waiting exchange look at that flag. When the flag is set, the exchange ends at once with false and errno `ECANCELED`. The plug-in needs this when the user closes something while the program is still starting, because the first exchange may wait for up to 180000 ms while the program is alive. The peer stands in for the plug-in, so it should be able to take that path.

`Exchange` blocks the calling thread, so the stop has to come from a second thread. I want that thread to live exactly as long as one exchange. A small class, `StudioPeerStopper`, starts it in its constructor and joins it in its destructor. The thread waits on a condition variable for the given time. If the exchange ends first, the destructor sets `m_Ended` and notifies, and the thread returns without touching the pipe.

A detached thread that sleeps and then calls `Wake` would be shorter, but it would be wrong here. It could outlive its exchange, write to a flag that no longer exists, and hold up or disturb later steps. Joining without a notification would also be wrong, because a reply that arrives after 20 ms would then still cost the whole stop time. The condition variable avoids both problems.

The order inside the thread matters. It sets `m_Stop` first and calls `Wake` second, so that an exchange woken by the call finds the flag set. If the time passes before `Exchange` has even begun, the flag is already true, and the pipe's contract says that such an exchange does not begin. The thread holds the stopper's own mutex while it calls `Wake`. That is safe because the exchanging thread takes this mutex only in the destructor, after `Exchange` has returned.

There is one small race to accept. The time may run out just as a reply arrives, so that `Exchange` returns true and a `Wake` still follows. The join guarantees that this happens before `Send` goes on. The next stoppable exchange has a fresh flag that is false, so a left-over wake should only make it look at the flag and keep waiting. That is how I read the contract of `Wake`, and it is worth confirming in the pipe's implementation.

To tell a stop from an ordinary failure I use errno and not the flag. The flag may become true just after an exchange has timed out for its own reasons, and the peer would then report a stop that never took place. `ECANCELED` is the documented sign of a stop. I clear errno before the call, so that an old value cannot mislead, and I read it right after the call, before the stopper's destructor can run anything that changes it.

When no stop time is set, `ExchangeOrStop` makes the same three-argument call that `Send` makes today and starts no thread. Existing step lists therefore keep their path through the pipe, their output and their exit status. I prefer this to passing an idle flag each time, because the plain form is itself something the present tests exercise.

For the interface I follow `ui:0|1` and `--ui`: the step changes a setting for the requests that follow, and the option sets it from the start. A stop for the next request alone would be awkward with `result-until` and `status-until`, which send several requests, since only the first poll could be stopped. With a lasting setting each poll gets its own time. A stopped poll makes `Send` return false, as a failed one does, and the polling step is then over. `stop-after:0` switches the stop off, so a list can stop one request and then send the next one normally.

A stop that the run asked for should not make the run fail. `Send` therefore checks `stopped` before `!ok` and leaves `allOk` alone in that case. The line `stopped <type>` keeps the outcome visible, so a test can still insist on it or on its absence. The comment on the exit status has to say this, because it speaks only of exchanges that succeeded.

Take the steps `stop-after:500` and `close` with the default slice of 3000 ms and no program connecting. Today the first step is unknown, so the peer prints `error bad step stop-after:500` and exits with 1. A lone `close` prints `failed 11` after the slice and exits with 2. With the new lines the request ends after about 500 ms, the peer prints `stopped 11`, and the exit status is 0. With `stop-after:5000` the slice ends first, so the result is still `failed 11` and exit status 2.

The time is read strictly. `std::stoi`, which the neighbouring options use, accepts `5x` as 5 and throws on `abc`, which would end the process without any `error` line. `StudioPeerMilliseconds` requires the whole text to be a number that is not negative and fits an int. `stop-after:5x` then becomes a bad step, and `--stop-after-ms -1` prints `error bad option --stop-after-ms -1` and exits with 1 before the pipe is made. I leave the parsing of the older options as it is. The comment on the `error` line mentions only a pipe that cannot be made, so it has to cover bad steps and options too.

The file already includes `<thread>`, but so far it probably only sleeps with it. Starting a real thread may need the platform's thread library at link time on older systems. The pipe's own mutex makes it likely that the build already provides it, but I would check that. The new standard headers are those for the atomic flag, errno, the condition variable and the mutex.

A test should pin down four things. A request with no program connecting prints `stopped` well before the slice ends and leaves the exit status at 0. A program that accepts a request but holds back its reply gives the same line. A reply that comes before the stop time is printed as `reply`, without waiting for the rest of that time. After a stop, `stop-after:0` followed by a normal request gets its reply, which shows that the pipe is still usable.

@@ -3,7 +3,8 @@
 // own server end), sends the requests its arguments list, in order, and
 // prints each reply.
 //
-// Usage: studio_pipe_peer [--program-alive] [--wait-ms N] [--reply-timeout-ms N] [--ui] STEP...
+// Usage: studio_pipe_peer [--program-alive] [--wait-ms N] [--reply-timeout-ms N] [--ui]
+//                         [--stop-after-ms N] STEP...
 // Steps (texts in UTF-8; a project given as @FILE is read from that file):
 //   connect                                  request 1
 //   open:SECONDS:PROJECT                     request 3
@@ -20,8 +21,11 @@
 // SECONDS may be "inf", "-inf" or "nan" as well.
 //   sleep:MS                                 waits
 //   ui:0|1                                   the UI byte of the requests that follow
+//   stop-after:MS                            stops each request that follows when it still
+//                                            waits for the program after MS; 0: no stop
 // --program-alive: the first request waits for the program as long as its
-// single-instance socket answers; --ui sets the UI byte of every request.
+// single-instance socket answers; --ui sets the UI byte of every request;
+// --stop-after-ms is a stop-after step before the first one.
 //
 // Standard output, one line each (texts quoted, \" \\ and \xNN escaped):
 //   ready <socket path>
@@ -29,17 +33,23 @@
 //   result kind=<result|wait|failure|malformed> save=<0|1> cancel=<0|1> samples=<n> name="…" data="…"
 //   status ok=<0|1> percent=<p> code=<n>
 //   sent <type>                              a request without reply was written
+//   stopped <type>                           the exchange was stopped (stop-after)
 //   failed <type>                            the exchange failed
-//   error <text>                             the pipe cannot be made (exit 1)
-// Exit status 0 when every exchange succeeded, 2 otherwise.
+//   error <text>                             the pipe cannot be made, or a step or the
+//                                            stop time is malformed (exit 1)
+// Exit status 0 when every exchange succeeded or was stopped, 2 otherwise.
 #include "CExtMusicGenPipe.h"
 #include "SString.h"
 #include "WRuntimeFolder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,19 +119,93 @@
     return value;
 }
 
+// A stop time: the whole text is a number of milliseconds, 0 or more. False,
+// ms unchanged, for anything else.
+bool StudioPeerMilliseconds(const std::string& text, int& ms)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Stops one exchange of the pipe from a thread of its own once afterMs have
+// passed. Lives as long as that exchange: when it is destroyed earlier, its
+// thread ends without stopping anything.
+class StudioPeerStopper {
+public:
+    StudioPeerStopper(CExtMusicGenPipe& pipe, int afterMs)
+        : m_Pipe(pipe), m_Thread([this, afterMs] { WaitAndStop(afterMs); })
+    {
+    }
+    ~StudioPeerStopper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Ended = true;
+        }
+        m_Ending.notify_one();
+        m_Thread.join();
+    }
+    StudioPeerStopper(const StudioPeerStopper&) = delete;
+    StudioPeerStopper& operator=(const StudioPeerStopper&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &m_Stop; }
+
+private:
+    void WaitAndStop(int afterMs)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (m_Ending.wait_for(lock, std::chrono::milliseconds(afterMs), [this] { return m_Ended; }))
+            return;
+        // The flag first: the woken exchange looks at it.
+        m_Stop = true;
+        m_Pipe.Wake();
+    }
+
+    CExtMusicGenPipe& m_Pipe;
+    std::mutex m_Lock;
+    std::condition_variable m_Ending;
+    bool m_Ended = false;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread; // last: it uses the members above
+};
+
 struct StudioPeer {
     CExtMusicGenPipe pipe;
     bool ui = false;
     bool allOk = true;
+    int stopAfterMs = 0; // 0: requests are not stopped
+
+    // One exchange, stopped after stopAfterMs when that is set; stopped tells
+    // whether it ended that way (the result is false then).
+    bool ExchangeOrStop(const SExtMusicGenRequest& request, std::u16string& reply, bool expect, bool& stopped)
+    {
+        stopped = false;
+        if (stopAfterMs == 0)
+            return pipe.Exchange(request, reply, expect);
+        StudioPeerStopper stopper(pipe, stopAfterMs);
+        errno = 0;
+        const bool ok = pipe.Exchange(request, reply, expect, stopper.Flag());
+        stopped = !ok && errno == ECANCELED;
+        return ok;
+    }
 
     bool Send(SExtMusicGenRequest request, std::u16string& reply)
     {
         request.isUI = ui ? 1 : 0;
         const bool expect = SExtMusicGenWire::ExpectsReply(request.actionType);
         reply.clear();
-        const bool ok = pipe.Exchange(request, reply, expect);
+        bool stopped = false;
+        const bool ok = ExchangeOrStop(request, reply, expect, stopped);
         const std::string type = std::to_string(request.actionType);
-        if (!ok) {
+        if (stopped) {
+            // Asked for by the run, so not a failure of it.
+            StudioPeerPrint("stopped " + type);
+        } else if (!ok) {
             allOk = false;
             StudioPeerPrint("failed " + type);
         } else if (!expect) {
@@ -235,6 +319,9 @@
                 return false;
             ui = f[0] == "1";
             return true;
+        } else if (name == "stop-after") {
+            const auto f = StudioPeerFields(step, 1);
+            return !f.empty() && StudioPeerMilliseconds(f[0], stopAfterMs);
         } else if (name == "sleep") {
             const auto f = StudioPeerFields(step, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(f.empty() ? 0 : std::stol(f[0])));
@@ -266,7 +353,13 @@
             waitMs = std::stoi(argv[++i]);
         else if (arg == "--reply-timeout-ms" && i + 1 < argc)
             replyMs = std::stoi(argv[++i]);
-        else
+        else if (arg == "--stop-after-ms" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!StudioPeerMilliseconds(value, peer.stopAfterMs)) {
+                StudioPeerPrint("error bad option " + arg + " " + value);
+                return 1;
+            }
+        } else
             steps.push_back(arg);
     }
     peer.pipe.SetTimeouts(waitMs, replyMs);
